The credits card on the dashboard gives one total, although the statistics record also says how many credits are free and how many are not. Someone who wants to know how much of the balance is free cannot tell from the card. Please have the credits card carry both figures under the key "parts", each with a label and a value, and leave that list empty on the other cards.

The first row of `kCards` labels a card "credits" and points it at `DashboardStatModel::totalCredits`. For each row, `cards()` reads that one member, turns it into text and puts it under "value". The record also has `credits` and `freeCredits`, but a row has room for a single figure, so neither of them reaches the card map. A view that draws only what `cards()` returns therefore cannot show the split.

I could add a list of parts to `StatCardEntry`, but then the row type would need a container or a pointer with a count for the sake of one card. A second small constant table suits this code better. Each entry names the member that the card shows, a label and the member to read for the part. `cards()` collects the entries whose `whole` equals the row's `value`, so the existing rows stay as they are, and a card without parts needs no entry. Comparing pointers to members with `!=` is well defined and needs no extra include.

The part figures should look like the card's own figure, so the conversion to text moves into a local lambda used for both. It keeps the present rule: digits from the record, or 0 when `m_statModel` is empty, passed through `UIMixin::numberFormatter` only when the row is grouped. Take a record with `totalCredits` 1500, `credits` 1200 and `freeCredits` 300. Today the card gives "value" as "1500" and nothing about the other two. With the change, "value" is still "1500", because the credits row is not grouped, and "parts" holds "credits" with "1200" followed by "free_credits" with "300". Before any record arrives, "value" is "0" as now, and both parts read "0" as well.

I do not add the two parts together or check them against the total. All three numbers come from the record, and if they disagree, the card should pass on what was received rather than invent a correction. Missing credit fields already read as 0 in the model, so a record that carries only the total shows zeros for its parts. The other cards get an empty list rather than no key, so a view can loop over "parts" without testing for it first.

Existing readers take entries from the card map by name, so an additional key does not disturb them. The page that draws the cards probably needs its own change before the split appears on screen, and it still has to be checked that the language tables have a text for "free_credits"; without one, the translator falls back to the key's own words. A test should pin down the two labels and values in order for a loaded record, the zeros before loading, the empty list on another card, and an unchanged "value" throughout.

@@ -44,6 +44,21 @@
 constexpr const char* kWide = "xxl-2.4 xl-2.4 lg-2.4 md-6 sm-6 xs-12";
 constexpr const char* kNarrow = "xxl-2.4 xl-2.4 lg-2.4 md-4 sm-4 xs-12";
 
+// A figure that is a share of the one a card shows. `whole` is the member that card reads, which
+// ties the part to its card; a card without parts has no entry.
+struct StatPartEntry {
+  qint64 DashboardStatModel::*whole;
+  const char* label;
+  qint64 DashboardStatModel::*value;
+};
+
+// The parts of a card are listed in this order. They are shown as the record gives them and are
+// not checked against the whole.
+const StatPartEntry kParts[] = {
+    {&DashboardStatModel::totalCredits, "credits", &DashboardStatModel::credits},
+    {&DashboardStatModel::totalCredits, "free_credits", &DashboardStatModel::freeCredits},
+};
+
 // Cards are shown in this order. A further figure needs a row here and a qint64 member in
 // DashboardStatModel; cards() itself stays as it is.
 const StatCardEntry kCards[] = {
@@ -81,12 +96,24 @@
 
 QVariantList DashboardController::cards() const {
   QVariantList cards;
+  // The member pointer picks the field: the "images" row reads the record's images.
+  const auto figure = [this](qint64 DashboardStatModel::*value, bool grouped) -> QString {
+    const QString digits = QString::number(m_statModel ? (*m_statModel).*value : 0);
+    return grouped ? UIMixin::numberFormatter(digits) : digits;
+  };
   for (const StatCardEntry& card : kCards) {
-    // The row's member pointer picks the field: the "images" row reads the record's images.
-    const QString digits = QString::number(m_statModel ? (*m_statModel).*card.value : 0);
+    QVariantList parts;
+    for (const StatPartEntry& part : kParts) {
+      if (part.whole != card.value) continue;
+      parts.append(QVariantMap{
+          {QStringLiteral("label"), QString::fromLatin1(part.label)},
+          {QStringLiteral("value"), figure(part.value, card.grouped)},
+      });
+    }
     cards.append(QVariantMap{
         {QStringLiteral("label"), QString::fromLatin1(card.label)},
-        {QStringLiteral("value"), card.grouped ? UIMixin::numberFormatter(digits) : digits},
+        {QStringLiteral("value"), figure(card.value, card.grouped)},
+        {QStringLiteral("parts"), parts},
         {QStringLiteral("iconSet"), QString::fromLatin1(card.iconSet)},
         {QStringLiteral("glyph"), card.glyph},
         {QStringLiteral("color"), QColor::fromRgba(card.color)},
